An IPv4 address that changes use on one interface can lose its routes. If the old primary address stays on the interface as a secondary, handling the new primary withdraws it completely. If a secondary becomes the primary and then leaves the secondary list, its removal withdraws the new primary. Either way, an address that is still configured is no longer contributed to the VRF.

An address that moves between primary and secondary should keep its contributions, in whichever order the two changes are handled. An address in both uses at once should be treated as one address.

The interface's status reports the primary address and the secondary addresses through separate attributes, so this class has a handler for each. Both handlers end in `updateIntfIdsByPrefix`, which takes an address and a withdraw flag but no information about the use. The contributions are keyed by address and mask, and a withdrawal gives back all references taken for that key. An address therefore has one shared record, while each handler acts as if the record belonged to its own use.

In `handleActiveAddress` the previous primary is withdrawn whenever it differs from the new one and the interface was numbered. Nothing asks whether the status now lists that address as a secondary. In `handleSecondaryAddress` an address that the status no longer lists is withdrawn unconditionally, even if it has just been applied as the primary.

Take an interface with primary 10.1.1.1/24 and secondary 10.1.2.1/24 whose roles are swapped. If the primary is handled first, the present code withdraws 10.1.1.1/24 and adds 10.1.2.1/24. The secondary handler then adds 10.1.1.1/24 back, and finally sees that 10.1.2.1/24 is no longer a secondary and withdraws it. The interface ends up without the contributions of its own primary address.

The opposite order fails too, at the other address. The secondary handler adds 10.1.1.1/24 a second time and withdraws 10.1.2.1/24. Then `handleActiveAddress` withdraws the previous primary, 10.1.1.1/24, with all its references, and adds 10.1.2.1/24. This time the secondary is missing, so handling the attributes in a fixed order would not cure the problem.

The rule I want is that the end of one use withdraws an address only if the other use does not remain. I put the two questions, `asPrimary` and `asSecondary`, into a small file-local class called `AddressUses`. Both handlers then apply the same definition of a use, and the class interface stays as it is, because the helper lives in the anonymous namespace.

The two questions deliberately read different sources. For a secondary I ask the status, because its notification names the changed address, and the handler then adds or withdraws according to the list. For the primary I ask `prevActiveAddrWithMask` and `prevUnnumberedIntf`, which record what was really applied. If I trusted the status's present primary instead, a secondary could be kept for a primary that has not been handled yet. Should the status change again before that, the recorded previous address would never name the kept one, and nothing in these handlers would withdraw it.

With the new code and the primary handled first, the swap finds that 10.1.1.1/24 is listed as a secondary and leaves it alone, then adds 10.1.2.1/24 and records it. The secondary handler adds 10.1.1.1/24 once more. For 10.1.2.1/24 it finds that the applied primary holds the address, and it returns. Both addresses remain contributed.

With the secondaries handled first, 10.1.1.1/24 is still the applied primary, so the secondary handler does nothing for it. It withdraws 10.1.2.1/24, which is not the applied primary at that moment. `handleActiveAddress` then keeps 10.1.1.1/24 and adds 10.1.2.1/24 again. That address is withdrawn and added within one swap, but the end state is right, and I prefer this to relying on a primary that has not been applied.

The early return in `handleSecondaryAddress` also requires `contributions().holds(address)`. A primary may be recorded while its addition still waits for room, and then no contribution exists yet. In that case a listed secondary should try its own addition as it does today, and a removal simply finds nothing to take back. Once the primary holds the address, the secondary has nothing to contribute that is not already there.

I considered skipping the addition in `handleActiveAddress` when the new primary is already held as a secondary. `holds` is not strong enough for that, because an address can also be held for its broadcasts alone, and then the subnet and host routes would be missing. Adding again records the same contributors and takes one more reference. That is harmless, since a withdrawal gives back every reference taken for the address, so I keep the addition unconditional for a numbered interface.

An unnumbered interface needs care, because its primary address belongs to another interface. `asPrimary` is false when the primary was applied as unnumbered, so removing a secondary with the same address still withdraws it. The existing condition that a previous primary is withdrawn only if it differs from the new one also stays. What happens when the address is unchanged but the interface becomes unnumbered is a separate question, which I leave as it is.

The functions that walk both uses should follow the same view of an address. `handleDirectedBroadcast` updates the primary and then each secondary, so an address in both uses is processed twice with the same result. Skipping the primary in the second walk is enough. This holds for an unnumbered interface as well, because the first call already covers its primary address.

`handleRoom` needs a slightly different test. It adds the primary only when the interface is numbered, so a matching secondary may be skipped only in that case. On an unnumbered interface the secondary is a use of its own and must still be added. The check that a secondary is still active stays, because the walk runs over keys collected beforehand.

Tests should swap a primary and a secondary in both handling orders and check that the subnet, host, network and broadcast contributions of both addresses survive. They should also cover a plain demotion, a plain promotion, and the later removal of a moved address, which must take everything away. One case should have an unnumbered primary equal to a removed secondary, where the withdrawal still happens. Another should let an address in both uses wait for room and check that `handleRoom` adds it once.

@@ -4,6 +4,10 @@
  * take back everything at once. The attributes prevActiveAddrWithMask and prevUnnumberedIntf
  * record what the primary last contributed, so a later change or withdrawal takes back exactly
  * that.
+ *
+ * An address may be the primary and a secondary at once, if only while it moves from one use to the
+ * other, because the status reports the two separately. It contributes the same in both uses and is
+ * held per address, not per use. So the end of one use withdraws it only if the other has ended.
  */
 #include "directnet/root/IpIntfSm.h"
 
@@ -15,6 +19,32 @@
 ORB_REGISTER(IpIntfSm, IpIntfSm, unitDirectNet, 8)
 
 namespace {
+
+/// What an interface uses an address for: as its primary address, as a secondary one, or both.
+///
+/// The primary is the one that was applied last, and not the one that the status has now: only what
+/// was applied is sure to be taken back when the next primary comes. The secondaries are those that
+/// the status lists, since each change of the list is reported with the address that it is about.
+class AddressUses {
+  public:
+    AddressUses(const Ip::IpIntfStatus& status, const Lanx::IpAddrWithMask& appliedPrimary,
+                bool appliedUnnumbered)
+        : status_(status), appliedPrimary_(appliedPrimary), appliedUnnumbered_(appliedUnnumbered) {}
+
+    /// False on an unnumbered interface, whose primary address belongs to another one.
+    bool asPrimary(const Lanx::IpAddrWithMask& address) const {
+        return !appliedUnnumbered_ && address == appliedPrimary_;
+    }
+
+    bool asSecondary(const Lanx::IpAddrWithMask& address) const {
+        return status_.activeSecondaryWithMask(address);
+    }
+
+  private:
+    const Ip::IpIntfStatus& status_;
+    const Lanx::IpAddrWithMask appliedPrimary_;
+    const bool appliedUnnumbered_;
+};
 
 /// A /31 and a /32 have none.
 bool hasBroadcasts(const Lanx::IpAddrWithMask& address) {
@@ -47,7 +77,8 @@
     handleIntfDeletion();
 }
 
-// Adds the primary and then each active secondary, as if each had just arrived.
+// Adds the primary and then each active secondary, as if each had just arrived. A secondary that is
+// the primary too adds nothing if the address is held by then.
 void IpIntfSm::applyStatus() {
     handleActiveAddress(ipIntfStatus()->activeAddrWithMask());
     Orb::forEachKey(ipIntfStatus()->activeSecondaryWithMask(),
@@ -73,16 +104,25 @@
     // The interface is unnumbered when it names another interface, that is, any id other than the
     // default one.
     const bool unnumbered = ipIntfStatus()->unnumberedIntfId() != Lanx::IntfId();
-    // The previous primary is withdrawn only if it differs from the new one and it was contributed
-    // at all.
-    if (address != previous && !prevUnnumberedIntf()) {
-        updateIntfIdsByPrefix(previous, true);
-    }
+    // The previous primary is withdrawn only if it differs from the new one, it was contributed at
+    // all, and the interface does not go on using it as a secondary. If it does, the routes and
+    // references stay as they are and go when the secondary does.
+    const AddressUses uses(*ipIntfStatus(), previous, prevUnnumberedIntf());
+    if (address != previous && uses.asPrimary(previous)) {
+        if (uses.asSecondary(previous)) {
+            DIRECTNET_TRACE(8, "handleActiveAddress", " intf=", intfId(), " addr=", previous,
+                            " stays as secondary");
+        } else {
+            updateIntfIdsByPrefix(previous, true);
+        }
+    }
+    // A secondary that becomes the primary is added once more, since it may be held for its
+    // broadcasts alone. A withdrawal gives back all references of the address, however many.
     if (!unnumbered) {
         updateIntfIdsByPrefix(address, false);
     }
     // These are recorded only after both updates, so the next call compares against what was
-    // really applied.
+    // really applied. handleSecondaryAddress relies on that as well.
     prevUnnumberedIntfIs(unnumbered);
     prevActiveAddrWithMaskIs(address);
 }
@@ -90,7 +130,16 @@
 void IpIntfSm::handleSecondaryAddress(const Lanx::IpAddrWithMask& address) {
     // One handler serves both addition and removal: whether the status still lists the address
     // decides which one happens.
-    const bool inUse = ipIntfStatus()->activeSecondaryWithMask(address);
+    const AddressUses uses(*ipIntfStatus(), prevActiveAddrWithMask(), prevUnnumberedIntf());
+    const bool inUse = uses.asSecondary(address);
+    // While the primary holds the address, there is nothing to add for the secondary, and its
+    // removal must not take away what the primary contributes. A primary that waits for room holds
+    // nothing yet, so it does not stand in for the secondary.
+    if (uses.asPrimary(address) && contributions().holds(address)) {
+        DIRECTNET_TRACE(8, "handleSecondaryAddress", " intf=", intfId(), " addr=", address,
+                        " inUse=", inUse, " held as primary");
+        return;
+    }
     updateIntfIdsByPrefix(address, !inUse);
 }
 
@@ -107,20 +156,29 @@
             contributions().takeBroadcastReference(address, isPrimary);
         }
     };
-    update(ipIntfStatus()->activeAddrWithMask(), true);
-    Orb::forEachKey(ipIntfStatus()->activeSecondaryWithMask(),
-                    [&](const auto& address) { update(address, false); });
+    const Lanx::IpAddrWithMask primary = ipIntfStatus()->activeAddrWithMask();
+    update(primary, true);
+    Orb::forEachKey(ipIntfStatus()->activeSecondaryWithMask(), [&](const auto& address) {
+        // An address in both uses has been updated as the primary.
+        if (address != primary) {
+            update(address, false);
+        }
+    });
 }
 
 void IpIntfSm::handleRoom() {
     // Retries the additions that had to wait: the primary only when numbered, and secondaries only
     // while they are still active.
-    if (ipIntfStatus()->unnumberedIntfId() == Lanx::IntfId()) {
-        updateIntfIdsByPrefix(ipIntfStatus()->activeAddrWithMask(), false);
+    const Lanx::IpAddrWithMask primary = ipIntfStatus()->activeAddrWithMask();
+    const bool numbered = ipIntfStatus()->unnumberedIntfId() == Lanx::IntfId();
+    if (numbered) {
+        updateIntfIdsByPrefix(primary, false);
     }
     for (const Lanx::IpAddrWithMask& address :
          Orb::keysOf(ipIntfStatus()->activeSecondaryWithMask())) {
-        if (ipIntfStatus()->activeSecondaryWithMask(address)) {
+        // The primary's addition serves both uses, but an unnumbered interface made none.
+        const bool isDone = numbered && address == primary;
+        if (!isDone && ipIntfStatus()->activeSecondaryWithMask(address)) {
             updateIntfIdsByPrefix(address, false);
         }
     }
